The three document-table scans always report 10,000,000 records per iteration, even when a scan did not get through the table. If the file cannot be opened or read, or was cut short by a full disk, the plain block read still prints a rate, and a far too good one. The engine scan does the same on a shortened file, and the shapelib scan does not notice records it could not read.

A scan that fails, misses records or finds the absent year should show up as a benchmark error instead of a rate. Results on a complete table must keep their meaning.

Each of the three benchmarks ends with `state.SetItemsProcessed(state.iterations() * kDocuments)`. That figure is a promise that every iteration went through all 10,000,000 records. Nothing in the loops checks the promise, so a scan that stops early is credited with the full number of items and looks faster than it is. The purpose of these benchmarks is to compare the rates, so a silently wrong rate is worse than no rate.

The plain block read is the clearest case. It leaves its inner loop on `if (got <= 0) break;`, which treats a failed `pread` exactly like the end of the file. The result of `::open` is not tested either. If the open fails, `fd` is -1, the first `pread` returns -1, and the iteration ends at once with `found` equal to 0. The benchmark then claims 10,000,000 items for a single failed system call. Under the new lines the same -1 sets `fault` to "cannot read the documents table", and the benchmark is skipped with that text.

A shortened file is the more likely accident. The helper that builds the table writes it through a stream and does not check the writes, so a full disk can leave fewer records than the header announces. Suppose 4,000,000 whole records are there. Today the plain scan reads those, meets the end of the file, and is still credited with 10,000,000, which is 2.5 times its true rate. With the new lines `visited` ends at 4,000,000, `scanFault` sees that this differs from `kDocuments`, and the result is an error.

The engine scan has the same weakness in another form. The engine opens a file shorter than its header's count with the records that are whole, so `locateValue` rightly answers false after 4,000,000 records and the benchmark is satisfied. I therefore compare `t->recordCount()` with the expected number as well as testing for a hit. The call sits inside the timed loop, but it happens once per pass over the whole table, so its cost should be lost in the scan.

That benchmark also calls `SkipWithError` without leaving the loop. The benchmark library expects a range-based loop to be left explicitly after that call, because the remaining iterations may otherwise still run. I add a `break` there and use the same form in the other two. In the plain scan it has to be a `break` and not a `return`, because `::close(fd)` and `std::free(buf)` follow the loop and must still run.

The shapelib loop needs a different measure. Its `n` presumably comes from the file header, so on a shortened file it would still say 10,000,000 and comparing it would prove nothing. As I understand shapelib, `DBFReadIntegerAttribute` returns 0 when it cannot read the record or when the field index is not valid. The table's rows hold years from 2015 to 2025, so 0 can only mean that no year was read. Counting the years other than 0 therefore gives the number of records really read, and it also covers a `ROK` field that is not found. A null handle from `open` needs its own test, since the calls after it would probably crash on it.

I considered checking the file size once, right after the table is made. That would catch the shortened file in one place, but it would miss a file that cannot be opened by one of the readers and a read that fails halfway. Counting what each scan actually covered tests the very number the benchmark reports. The judgement is the same for all three, so it belongs in one small function, `scanFault`, which returns a message or null. It keeps the existing text "found an absent year" for a hit, and the plain and shapelib scans now report a hit too, where today they only pass `found` to `DoNotOptimize`.

The measured work should stay practically the same. The plain scan adds `n` to `visited` once per block, not once per record, so its inner comparison loop is untouched. The shapelib loop gains one comparison and one addition per record, which is small beside a library call that converts the field's text to a number. `DoNotOptimize(found)` stays in both loops.

On a complete table the plain scan reaches 10,000,000 visited records and 0 found. The last block may bring a stray end-of-file byte, but dividing by `rl` drops it, and the existing `n == 0` exit ends the loop, so the byte never counts as a record. `scanFault` returns null and the rate is reported as before. Records flagged deleted count as visited in the plain scan, which is right, because the scan did read them.

To check this, I would run the benchmarks on a complete table and confirm that all of them report rates, or the existing skip text where shapelib is missing. The failing side can be tried by shortening the file after it has been made and before the scans start, since a file of the wrong size is rebuilt on the first call of `documentsFile()`. All three should then say that the scan did not read every record. Taking away read permission between the plain scan's `DbfTable::open` and its `::open` should give the read error instead.

@@ -18,8 +18,17 @@
 // Times three ways of scanning one generated table for the year 1999, which its rows, dated 2015
 // to 2025, never hold, so no scan can stop early at a match. The benchmarks share the file through
 // documentsFile(), and each reports kDocuments items per iteration, which makes their rates
-// comparable.
+// comparable. That holds only for a scan of the whole table, so each iteration passes its counts
+// to scanFault(), and a benchmark with a fault reports an error in place of a rate.
 constexpr std::uint32_t kDocuments = 10000000;
+
+// Why a scan that read `visited` records and found the absent year in `found` of them must not be
+// reported as a rate; null when it read the whole table and found nothing.
+const char* scanFault(std::uint64_t visited, std::uint64_t found) {
+  if (visited != kDocuments) return "the scan did not read every record of the table";
+  if (found != 0) return "found an absent year";
+  return nullptr;
+}
 
 // The static local builds the table on the first call; later calls return the same path.
 const std::filesystem::path& documentsFile() {
@@ -52,12 +61,17 @@
   char* buf = static_cast<char*>(std::aligned_alloc(4096, kBlock));
   int fd = ::open(documentsFile().c_str(), O_RDONLY);
   for (auto _ : state) {
-    std::size_t found = 0;
+    std::size_t found = 0, visited = 0;
+    const char* fault = nullptr;
     off_t off = static_cast<off_t>(hl);
     while (true) {
       ssize_t got = pread(fd, buf, perBlock * rl, off);
+      // A failed read is not the end of the file. A file that could not be opened fails here too,
+      // on the first read.
+      if (got < 0) fault = "cannot read the documents table";
       if (got <= 0) break;
       std::size_t n = static_cast<std::size_t>(got) / rl;
+      visited += n;
       for (std::size_t i = 0; i < n; ++i) {
         const char* r = buf + i * rl;
         // Skips records flagged deleted, then compares the year as raw text without converting it
@@ -70,6 +84,12 @@
       off += static_cast<off_t>(n * rl);
     }
     benchmark::DoNotOptimize(found);
+    if (!fault) fault = scanFault(visited, found);
+    if (fault) {
+      state.SkipWithError(fault);
+      // Leaves the loop only, so that the file and the buffer are still released below.
+      break;
+    }
   }
   ::close(fd);
   std::free(buf);
@@ -82,7 +102,13 @@
   for (auto _ : state) {
     // Rewinds before each search, so every iteration begins at the first record.
     t->goTop();
-    if (t->locateValue(rok, 1999.0)) state.SkipWithError("found an absent year");
+    const bool hit = t->locateValue(rok, 1999.0);
+    // The engine opens a shortened file with the records that are whole, so a miss alone does not
+    // show that the whole table was searched.
+    if (const char* fault = scanFault(t->recordCount(), hit ? 1 : 0)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
@@ -95,14 +121,27 @@
   }
   for (auto _ : state) {
     DBFHandle h = shp.open(documentsFile().c_str(), "rb");
+    if (!h) {
+      state.SkipWithError("shapelib cannot open the documents table");
+      break;
+    }
     const int rok = shp.fieldIndex(h, "ROK");
     const int n = shp.recordCount(h);
-    int found = 0;
+    std::uint64_t found = 0, visited = 0;
     // Each comparison adds 0 or 1, so the loop visits all records and converts each year to an
-    // integer.
-    for (int i = 0; i < n; ++i) found += shp.readInteger(h, i, rok) == 1999;
+    // integer. shapelib gives 0 for a record or field it cannot read, and no row holds the year 0,
+    // so only the other years count as visited.
+    for (int i = 0; i < n; ++i) {
+      const int year = shp.readInteger(h, i, rok);
+      visited += year != 0;
+      found += year == 1999;
+    }
     shp.close(h);
     benchmark::DoNotOptimize(found);
+    if (const char* fault = scanFault(visited, found)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
